Floor 3's switch can be thrown when it should not be. Its event fires whenever any live actor occupies the switch's slot in that room, even after the switch has been thrown and has gone. It also ignores what started the event, so touching a different actor or clearing the room throws a switch nobody touched. Each misfire removes the actor in that slot, plays the sound and rebuilds the floor.

The switch should be thrown only while it still stands, and never by another actor's touch or by the room being cleared. Touching it must work as it does today.

The rule for floor 3's switch sits in room (2, 1) and asks SwitchPresent whether to run WindTempleSwitchEvent. SwitchPresent takes the trigger as an unnamed parameter, so it cannot use it, and returns only whether ActorTable[kEventSlot].State is above 0. That tells me the slot holds a live actor. It does not tell me that the actor is the switch, or that the switch is what started the event.

The room-entry hook asks a different question. Its row for the same room uses SwitchStands, which reads story flag 118 and places the switch only while that flag is 0. So the file has two separate ideas of whether the switch is there: the hook goes by the flag and the dispatcher goes by the slot. They agree while the switch is standing, and nothing makes them agree afterwards.

The event sets the flag to 1 and the slot's State to 0, so right after a throw both tests say no. The flag is lasting story state, but the slot is not. On a later visit the hook leaves the slot alone because the flag is 1, and probably a monster of the room can then be spawned into it. From that moment SwitchPresent is true again, although there is no switch.

The consequences are more than cosmetic. WindTempleSwitchEvent writes State = 0 into that slot, so whatever stands there vanishes. It then plays the switch's sound and calls RebuildMapInPlace for floor 29, which saves the floor's state and builds it again around the player. The pit is already open, so all of this is wrong, and it can happen again each time the slot is refilled.

The ignored trigger is the second half of the problem. The game's dispatchers receive 5 to 10 for a touch of the actor in that slot, 0 for a room's automatic event or a key item picked up, and -2 for a room cleared. While the switch is standing, any of these values passes SwitchPresent. A touch of the actor in slot 7, or the room being cleared, would open the pit with the player nowhere near the switch.

Two examples show the difference, both in room (2, 1) of floor 3. In the first, flag 118 is 1, slot 5 has State 1 and the trigger is 5. Today SwitchPresent returns true, so the event runs and the actor in slot 5 is wiped. With the new condition SwitchStands returns false first, the rule does not hold, and the actor stays.

In the second example the flag is 0, slot 5 has State 1 and the trigger is 7. Today the result is again true and the switch is thrown. With the new condition the flag and the slot both pass, but 7 is neither the switch's slot nor 0, so the rule is declined. With trigger 5 and the same state, all three parts hold and the event runs exactly as it does now.

The condition therefore needs three parts: the switch has not been thrown, its slot holds a live actor, and the trigger is one that may throw it. I keep the State test because the flag alone would allow a throw before the hook has placed anything. This is also how the temples' shared pedestal condition works, which checks the staff's flag together with the slot's State. The switch simply lacks the first half of that pattern.

I accept trigger 0 as well as the switch's own slot. A room can be set up to start its event by itself, and whether this room relies on that is decided by the floor's builder, which still has to be checked. Rejecting 0 could silently disable a working switch, which is a worse fault than the ones I am fixing. The values that clearly belong to something else, a touch of another slot and the cleared room, are the ones I turn away.

I considered putting a guard at the top of WindTempleSwitchEvent instead. That is the wrong level, because the dispatcher would already have chosen the rule and would call the event only for it to queue nothing. When the condition itself is false, RunEventRules takes its normal path for a room where no rule holds and sets EventResult to -1, so no old scene is replayed. It also leaves the event function behaving the same for anything that calls it directly.

Checking the actor's type in the slot is another possible approach. It would separate the switch from a monster, but it would still leave the dispatcher and the hook relying on different facts, and it says nothing about the trigger. The flag is already what decides whether the switch is placed, so the dispatcher should read the same one through the same function.

To keep the two from drifting apart again, I gather what is known about the switch into one constant: its floor, room, flag, slot, type and place. Today the room is written in both the rule and the placement row, while the flag, the slot and the number 29 appear as separate facts in the event. The rule, the hook and the event will all read the single description. The values are unchanged: 29, (2, 1), 118, slot 5, type 21 and (512, 290). SwitchStands moves up beside the description because the dispatcher's condition now needs it before the hook's section begins.

Nothing else about the throw changes. The event still sets the flag first, empties the head of the queue, marks the queue as holding a scene, clears the slot, plays the sound at ActorX[1] and rebuilds the floor last. The order of the flag and the rebuild matters, since the floor has to be built with the flag already at 1 for its pit to be open. The pedestal's type stays a constant of its own next to its placement row.

Tests should fix the dispatcher's decision for room (2, 1) of floor 3. With flag 118 at 0 and slot 5 live, triggers 5 and 0 throw the switch, while 7 and -2 leave the flag at 0 and the slot's State untouched. With the flag at 1 and slot 5 live, trigger 5 must leave the actor alone and give EventResult -1. One more case with the flag at 0 and State 0 should confirm that an empty slot still throws nothing.

@@ -1,7 +1,8 @@
 // The wind temple's events: the dispatcher as rules by floor (the entrance,
 // the switch, the pedestal, the guardian), the switch and the pedestal
 // placed on entry, the four scenes by leader with what each sets as it is
-// queued, and the switch that opens floor 3's pit at once.
+// queued, and the switch that opens floor 3's pit at once: described in one
+// place, and thrown only while its flag says that it still stands.
 #include "scenario/wind/dataMAP_KA.h"
 
 #include <cstdint>
@@ -32,8 +33,33 @@
 
 constexpr TempleFrame::Temple kTemple = {.name = "風", .staffNumber = 3, .staffFlag = 95, .guardianFlag = 76,
                                          .counter = 7, .entrance = {1, 4}, .pedestal = {2, 1}};
-constexpr size_t kSwitchFlag = 118;  // 1: floor 3's pit is open
 constexpr int16_t kBackToTheGarden = 5;  // the warp by place to the garden's (15, 1)
+
+// ---- floor 3's switch ----
+
+// The switch as its rule, its placement and its event read it. Whether it
+// still stands is told by its flag; its slot alone does not tell, for once
+// the switch is gone another actor may stand there.
+struct PitSwitch {
+    int16_t floor;           // the map whose pit it opens
+    TempleFrame::Room room;  // the room it stands in
+    size_t thrownFlag;       // story flag: 1 once it was thrown and the pit is open
+    int16_t slot;            // the actor slot it is placed in
+    int16_t type;            // its type in the monster table
+    int16_t x, y;            // its place in the room
+};
+constexpr PitSwitch kSwitch = {
+    .floor = 29,
+    .room = {2, 1},
+    .thrownFlag = 118,
+    .slot = kEventSlot,
+    .type = 21,
+    .x = 512,
+    .y = 290,
+};
+
+// Not yet thrown: it is placed on entry, and it can be thrown.
+bool SwitchStands() { return hensu::StoryFlags[kSwitch.thrownFlag] == 0; }
 
 // ---- the scenes' lines ----
 
@@ -72,13 +98,29 @@
 
 // ---- the dispatcher ----
 
-bool SwitchPresent(int16_t) { return ActorTable[kEventSlot].State > 0; }
+constexpr int16_t kRoomTrigger = 0;  // the room's own event, no actor touched
+
+// The triggers that may throw the switch: the touch of its slot and the
+// room's own event. The touch of another slot and a cleared room (-2) may
+// not.
+constexpr bool MayThrowSwitch(int16_t trigger) {
+    return trigger == kSwitch.slot || trigger == kRoomTrigger;
+}
+
+// The switch not yet thrown, standing in its slot, and started by a trigger
+// of its own.
+bool SwitchThrown(int16_t trigger) {
+    if (!SwitchStands()) return false;  // whoever is in the slot now is not the switch
+    return ActorTable[kSwitch.slot].State > 0 && MayThrowSwitch(trigger);
+}
 
 constexpr MapFrame::EventRule kFloor1Rules[] = {
     TempleFrame::NoStaffRule<kTemple>(WindTempleNoStaffScene),
     TempleFrame::ArrivalRule<kTemple>(WindTempleArrivalScene),
 };
-constexpr MapFrame::EventRule kFloor3Rules[] = {{2, 1, SwitchPresent, WindTempleSwitchEvent}};
+constexpr MapFrame::EventRule kFloor3Rules[] = {
+    {kSwitch.room.x, kSwitch.room.y, SwitchThrown, WindTempleSwitchEvent},
+};
 constexpr MapFrame::EventRule kFloor6Rules[] = {
     TempleFrame::PedestalRule<kTemple>(WindTemplePedestalScene),
     TempleFrame::GuardianRule<kTemple>({2, 2}, WindTempleGuardianScene),
@@ -86,10 +128,11 @@
 
 // ---- the hook ----
 
-bool SwitchStands() { return hensu::StoryFlags[kSwitchFlag] == 0; }
-constexpr int16_t kSwitchType = 21, kPedestalType = 22;
+constexpr int16_t kPedestalType = 22;
 constexpr MapFrame::PlacementRow kFloor3Objects[] = {
-    {2, 1, SwitchStands, kEventSlot, kSwitchType, 512, 290, MapFrame::kKeepPlaced, 0}};
+    {kSwitch.room.x, kSwitch.room.y, SwitchStands, kSwitch.slot, kSwitch.type, kSwitch.x, kSwitch.y,
+     MapFrame::kKeepPlaced, 0},
+};
 constexpr MapFrame::PlacementRow kFloor6Objects[] = {
     TempleFrame::PedestalPlacement<kTemple>(kPedestalType, 512, 280, 0)};
 
@@ -146,12 +189,12 @@
 }
 
 void WindTempleSwitchEvent() {
-    hensu::StoryFlags[kSwitchFlag] = 1;
+    hensu::StoryFlags[kSwitch.thrownFlag] = 1;  // before the floor is built again: its pit opens by it
     for (int16_t i = 0; i <= kQueueHead; ++i) dataMAP1::EventQueue[static_cast<size_t>(i)].Kind = 0;
     dataMAP1::SceneQueued = 1;  // the event starts and ends in this frame
-    ActorTable[kEventSlot].State = 0;
+    ActorTable[kSwitch.slot].State = 0;
     DX3DM::PlaySE(0, "\\def\\dl1", ActorX[1], 2);
-    MapFrame::RebuildMapInPlace(BuildFloor, 29);  // floor 3 again at once, its pit open
+    MapFrame::RebuildMapInPlace(BuildFloor, kSwitch.floor);  // floor 3 again at once, its pit open
 }
 
 }  // namespace dataMAP_KA
